The three template builds each carry their own copy of the same two refusals: a template meant for another printer, and a template with no usable unit or no destination. Only one copy explains why a missing unit is refused, and a later correction could easily miss a copy. State these rules once for every build. Results, error codes and the order of the checks must stay as they are.

Just before writing a body, each of the three builds asks the same questions in the same order. It compares "PrinterID" from the "Template" section with `lib.IsModelCode` and sets `kErrPrinterId` when that fails. Then it tests `job.U <= 0 || !haveDestination` and sets `kErrUnexpected`. The conditions and error codes are identical in the build that calls `WriteOlderTemplateBody`, in the one that calls `WriteVx730TemplateBody`, and in the one that chooses the compact body. The only difference is that the last copy has a comment saying that without a unit every length would become -1 dots. A reader of the other two has to work out why the unit matters.

I put the rule in one predicate, `ReadyForBody`, which sets the last error itself and returns false on refusal, so each build only has to return 0. I considered having it return an error code for the caller to store. However, storing `kErrNone` on success would overwrite whatever `lib.lastError` holds at that point, which the present code never does. With the predicate, a successful check leaves `lib.lastError` untouched. It needs no separate reader argument, because `TdxJob` keeps a reference to the `TdxReader` it was built from, and `job.tdx` is the same object that the builds query now.

The order of the answers needs care, because a template can fail both tests. Take a template whose "PrinterID" belongs to another printer and whose `job.U` is 0. Today the first test returns with `kErrPrinterId` and the unit is never examined. In the new function `ours` is false, so the error is again `kErrPrinterId`. With a matching "PrinterID" and `job.U` equal to 0, both forms give `kErrUnexpected`. The same error results when the unit is fine but `haveDestination` is false. When all three conditions hold, the function returns true and the body is written as before.

The checks on object and barcode counts stay in their own builds. They run before the printer check, and the build that calls `WriteVx730TemplateBody` goes straight from constructing the job to the printer check. Moving the shared checks further up, ahead of the counts, would change which error an empty template for the wrong printer receives. For that reason the call sits exactly where each copy stands. The padding and the header call after the body also look alike, but they belong to finishing the file, not to accepting the template, so I leave them alone.

The comment about the -1 dots moves to the shared function, where it covers all three builds. No caller has to change, because the function is internal and `ConvertTdx` and `BuildTdx` keep their signatures. A useful test would run one model from each build through `BuildTdx` with a foreign "PrinterID" and no unit together, then with only the unit missing. It should expect result 0 in both cases, with `kErrPrinterId` first and `kErrUnexpected` second. The template needs at least one object, so that the count checks do not answer first.

@@ -16,6 +16,18 @@
 // The build without template conversion answers as it always does, and writes nothing.
 bool ConvertsTemplates(const Library& lib) { return lib.Model().name != "LcxHX41"; }
 
+// The last checks of every build before its body; false with the last error set. A template for
+// another printer is refused first, then one without a usable unit or a destination.
+// Without a unit every length would become -1 dots: a template nobody could print.
+bool ReadyForBody(Library& lib, const TdxJob& job, bool haveDestination)
+{
+    const bool ours = lib.IsModelCode(job.tdx.Long("Template", "PrinterID"));
+    if (ours && job.U > 0 && haveDestination)
+        return true;
+    lib.lastError = ours ? kErrUnexpected : kErrPrinterId;
+    return false;
+}
+
 int BuildOlderTdx(Library& lib, const std::string& src, bool haveDestination, Tq3File& file)
 {
     const ModelInfo& m = lib.Model();
@@ -32,14 +44,8 @@
         lib.lastError = kErrTooManyBarcodes;
         return 0;
     }
-    if (!lib.IsModelCode(tdx.Long("Template", "PrinterID"))) {
-        lib.lastError = kErrPrinterId;
+    if (!ReadyForBody(lib, job, haveDestination))
         return 0;
-    }
-    if (job.U <= 0 || !haveDestination) {
-        lib.lastError = kErrUnexpected;
-        return 0;
-    }
     WriteOlderTemplateBody(job, file);
     file.PadEven();
     if (!WriteTq3Header(lib, file, kKindTemplate, src, false))
@@ -60,14 +66,8 @@
 {
     const TdxReader tdx(lib, src);
     TdxJob job(lib, tdx);
-    if (!lib.IsModelCode(tdx.Long("Template", "PrinterID"))) {
-        lib.lastError = kErrPrinterId;
+    if (!ReadyForBody(lib, job, haveDestination))
         return 0;
-    }
-    if (job.U <= 0 || !haveDestination) {
-        lib.lastError = kErrUnexpected;
-        return 0;
-    }
     WriteVx730TemplateBody(job, file);
     file.PadEven();
     if (!WriteTq3Header(lib, file, kKindTemplate, src, false))
@@ -99,15 +99,8 @@
         lib.lastError = kErrUnexpected;
         return 0;
     }
-    if (!lib.IsModelCode(tdx.Long("Template", "PrinterID"))) {
-        lib.lastError = kErrPrinterId;
+    if (!ReadyForBody(lib, job, haveDestination))
         return 0;
-    }
-    // Without a unit every length would become -1 dots: a template nobody could print.
-    if (job.U <= 0 || !haveDestination) {
-        lib.lastError = kErrUnexpected;
-        return 0;
-    }
     if (job.traits.compact)
         WriteCompactBody(job, file);
     else
